The pad tests press the menu combo only with both of its buttons in the same report. A menu that opened on the shoulder button alone, or on d-pad left alone, would still pass, yet it would take the pad away from the player in the middle of a game. For the HID pads and for XInput, the tests should also show that either button by itself leaves the menu closed, and that the full combo still opens it afterwards.

In the HID test, the pad goes straight from `family.released` to `family.combo`, and the test then waits until `sim_blockedInput()` equals `kKeptAll`. The XInput test does the same with `combo.buttons = 0x0204`, which is RB plus d-pad left. Both prove that the combo opens the menu, but neither proves that both buttons are needed. Each button is in ordinary use during play, so a combo check that accepts any of its bits instead of all of them would be a serious fault, and these lines would not notice it.

Take a menu that reacts to 0x0200 alone. Under the present XInput lines it receives 0x0204, which contains 0x0200, so it opens and `EXPECT_EQ(sim_blockedInput(), kKeptAll)` passes. With the new lines the pad first reports 0x0200 for three frames, the mask is no longer 0, and the check fails. A correct menu keeps the mask at 0 for 0x0200 and for 0x0004, and then opens on 0x0204 as before.

For the HID pads I derive the single-button reports from the ones that each family already has, instead of adding two more hand-written reports per family. `comboHalves` starts from `released` and takes over one byte in which `combo` differs. This works only while the two buttons sit in different bytes. If a future family packs both into one byte, the helper would return the whole combo as a single report, so the test asserts that there are exactly two halves before it uses them. For XInput both buttons share one word, so I simply write the two masks out.

Timing needs care on the HID side, because the reader has its own thread and a fixed handful of frames could end before it has seen the report. I therefore use `framesUntil` with the opposite expectation: the menu gets as long to open wrongly on one button as the following assertion gives it to open rightly on the combo. The released report goes through the same wait after each half, so that the combo starts from a pad with nothing held and the result does not depend on how the menu treats a second button joining a held one. The price is that these waits always run their full length, which I accept for two families. The XInput test needs no such wait. It already expects the combo to take effect within two frames, so three frames per button are enough.

The combo assertion that follows also guards against an empty result, since a pad that is not read at all would keep the menu closed too, but would then fail to open it. In the XInput test, `released` has to be declared earlier because the new loop uses it between the buttons. The existing combo checks stay in place after the new ones.

@@ -56,6 +56,18 @@
      "[Quorvane] pads: Switch Pro controller (USB) read for the menu by Quorvane itself (HID, read only)"},
 };
 
+// The menu combo's two buttons, each held alone: the released report with one of the bytes in which the
+// combo differs from it. A family keeps the two buttons in different bytes.
+std::vector<Bytes> comboHalves(const Family& family) {
+    std::vector<Bytes> halves;
+    for (size_t i = 0; i < family.combo.size(); ++i) {
+        if (family.combo[i] == family.released[i]) continue;
+        halves.push_back(family.released);
+        halves.back()[i] = family.combo[i];
+    }
+    return halves;
+}
+
 void send(int device, const Bytes& report) { sim_hidSetReport(device, report.data(), static_cast<int>(report.size())); }
 
 int drawnCount(const std::string& text) {
@@ -101,6 +113,15 @@
         const int pad = sim_hidAddDevice(family.vendor, family.product, kGenericDesktop, kGamePad, 64, 0);
         send(pad, family.released);
         start(folder);
+        // Neither button of the combo opens the menu by itself, however long it is held.
+        const std::vector<Bytes> halves = comboHalves(family);
+        ASSERT_EQ(halves.size(), 2u);
+        for (const Bytes& half : halves) {
+            send(pad, half);
+            EXPECT_FALSE(framesUntil([] { return sim_blockedInput() != 0; }));
+            send(pad, family.released);
+            EXPECT_FALSE(framesUntil([] { return sim_blockedInput() != 0; }));
+        }
         send(pad, family.combo);
         ASSERT_TRUE(framesUntil([] { return sim_blockedInput() == kKeptAll; }));
         send(pad, family.released);
@@ -193,10 +214,20 @@
 
     PadReport combo;
     combo.buttons = 0x0204;  // RB + d-pad left, on the third user index
+    const PadReport released;
+    // RB alone, then d-pad left alone: the menu stays closed.
+    for (const uint16_t alone : {uint16_t{0x0200}, uint16_t{0x0004}}) {
+        PadReport half;
+        half.buttons = alone;
+        sim_setXInputPad(2, &half, 1);
+        sim_runFrames(3);
+        EXPECT_EQ(sim_blockedInput(), 0u);
+        sim_setXInputPad(2, &released, 1);
+        sim_runFrames(3);
+    }
     sim_setXInputPad(2, &combo, 1);
     sim_runFrames(2);
     EXPECT_EQ(sim_blockedInput(), kKeptAll);
-    const PadReport released;
     sim_setXInputPad(2, &released, 1);
     sim_runFrames(3);
     sim_setXInputPad(2, &combo, 1);
